The garage camera tests say too little about when `changePositionTruck` is raised. The driving test only counts four raises in 21 seconds, so four raises bunched together would pass although its name promises one every five seconds. Both tests that count the flag also clear it at once, so neither shows what happens when the garage menu is late. Please have the driving test check the spacing between raises. Also cover a flag left up for a whole lap: the shots keep their times, the flag stays up, and clearing it late still lets the next step raise it.

Two tests here watch `changePositionTruck`, and both do it with a hand-written frame loop. The menu test records the time of each sighting and each change of `mode`, then compares both lists with a schedule. The driving test runs 60 * 21 frames, increments an integer when the flag is up, clears the flag, and finally expects the integer to be 4. Its name says that the flag is raised every five seconds, but only the number of raises is checked.

That leaves a real hole. Suppose the loop raised the flag at 1, 2, 3 and 4 seconds and then went quiet. Under the present lines `raised` ends at 4 and the test passes. If the test looks at the differences between the raise times, the first one is 1.0, which is far from 5.0, and the test fails as it should. For a loop that behaves as the name says, the differences are 5 seconds give or take a frame, and both forms pass.

The second hole is about who clears the flag. In both loops the line after the sighting sets `changePositionTruck` back to false. The controller's header says that the flag is raised at every step of the loop and that the garage menu clears it, so the two sides run independently. A menu that is a few seconds late, or closed, leaves the flag up. Neither counting test shows whether the loop keeps its schedule in that case, or whether the flag survives until someone reads it.

To cover both holes I need the times of the raises in three situations: the menu with prompt clearing, the menu with the flag left up, and driving. The menu test already has nearly the right loop. Copying it twice would give three versions that could differ in small ways, such as whether the flag is read before or after the frame. I prefer to move the loop into the fixture as `watchLoop`, which returns a log of mode changes and raise times, and let the three tests differ only in the length and in how the flag is treated.

Leaving the flag up needs one extra piece of state. If the helper simply recorded the flag whenever it was true, a flag left up would fill the list with one entry per frame. So it remembers whether the flag was already up before the previous frame ran and records only a fresh rise. With clearing, that memory is always false after the clear, so every sighting counts, exactly as today. Without clearing, a single entry near 0.0 means that the flag was never found newly up again, and a second entry would reveal a drop followed by another raise.

I keep the flag check ahead of the frame, as the menu test has it, because a flag that is already up at the start must count at 0.0. For the driving test this moves the check from after the frame to before the next one. That does not change the count: the flag is cleared just before the watch begins, and the end at 21 seconds is about a second away from the fourth raise. A raise in the very last frame would go unseen, but none is expected there.

Times in the log are measured from the start of the watch. The menu test currently stores absolute times for the changes and subtracts `t0` when comparing, while its raise times are already relative. One convention is easier to read, and it lets a second watch in the same test start again from zero. `Change` therefore has to be declared ahead of the fixture, since the helper uses it.

The first log entry is the mode the camera really has when the watch starts. Today the menu test writes `Mode::Rotate` into the list by hand and then expects to find it there, so the first entry compares a constant with itself. Reading `cam->mode` makes that entry a true check. It must hold already: if the mode were anything else at that moment, the later switch to `Rotate` would make a seventh change and the size check would fail.

The driving test also expects `Mode::MouseOrbit` after every frame, and that must not be weakened. A log that holds exactly one entry, with that mode, says the same thing, because any frame with a different mode would append another entry. A failure then also reports how many changes were seen, instead of repeating one message for many frames.

For the spacing I compare neighbouring raises rather than absolute times. How far into its first wait the loop is when the count begins probably depends on how the controller starts it, and one frame has already run by then. The gap between raises does not depend on that. Two frames of tolerance, the same as elsewhere, allow for a wait that ends on the first frame after it is due. The count of four becomes a fatal check ahead of the gaps.

For the flag left up, I watch 45 seconds in the menu. The shots last 20, 10, 3.5 and 6 seconds, so the changes are expected at 20, 30, 33.5 and 39.5, the last one being the return to `Rotate`. These are the times the menu test uses with prompt clearing. The raise list should hold just one entry near 0.0, and the flag should still be up at the end.

The same test can then show a late clear. A second watch of 20 seconds starts at 45, finds the flag up at 0.0 and clears it. The next step is due at 59.5, which is 14.5 seconds into this watch, so both the change to `FrontZoom` and the second raise belong there. The step after that is at 69.5, beyond the end of the watch at 65. If the loop lost a raise because of the stale flag, the list would have one entry instead of two.

The comparisons move into two small fixture methods, `expectShots` and `expectTimes`, because each is needed in more than one test. Each starts with a fatal size check, so a short list cannot be indexed past its end. A failure there leaves only the method, not the whole test, so the raise times are still reported when the list of shots is wrong. That is more useful than stopping early.

I leave out how the flag behaves in a mode without a shot, and what happens when the garage mode is set again halfway through a shot. Both depend on details of the controller that would have to be checked first, and neither is needed here. The opening comment says that the tests counting the flag clear it after each sighting, so it has to mention the run that leaves the flag up as well.

@@ -3,7 +3,8 @@
  * it places the camera and how it moves. The fixture hangs the camera on a truck's root; each test
  * picks the menu or the driving mode, steps frames and watches `mode`, `m_prevMode`, the camera's
  * transform or the `changePositionTruck` flag. The tests that count the flag clear it after each
- * sighting, so that one raise can be told from the next.
+ * sighting, so that one raise can be told from the next; one test first leaves it up for a lap, as
+ * a late garage menu would.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using Mode = CameraMode;
 
 namespace {
+
+struct Change {
+    double at;  // seconds from the start of the watch
+    Mode mode;
+};
+
+enum class FlagUse { Clear, LeaveUp };
+
+// What the frames of one watch showed.
+struct LoopLog {
+    std::vector<Change> changes;  // the mode at the start, then each new one
+    std::vector<double> raised;   // when `changePositionTruck` was found newly up
+};
 
 struct GarageFixture : CameraFixture {
     StandInTruck truck{world(), vec3(40.0f, 0.0f, 25.0f)};
@@ -32,47 +46,69 @@
         cam->targetFixedPosition = truck.seat;
         frames(3);  // the garage opens a moment after the scene
     }
+
+    // Runs `length` seconds of frames and logs the modes and the raises of the flag.
+    LoopLog watchLoop(double length, FlagUse use = FlagUse::Clear) {
+        LoopLog log;
+        const double t0 = engine.time().time;
+        Mode seen = cam->mode;
+        log.changes.push_back({0.0, seen});
+        bool wasUp = false;
+        while (engine.time().time < t0 + length) {
+            // Checked before the frame runs, so a flag already up at the start counts at 0.0.
+            if (cam->changePositionTruck && !wasUp) log.raised.push_back(engine.time().time - t0);
+            if (use == FlagUse::Clear) cam->changePositionTruck = false;  // as the garage menu does
+            wasUp = cam->changePositionTruck;
+            frames(1);
+            if (cam->mode == seen) continue;
+            seen = cam->mode;
+            log.changes.push_back({engine.time().time - t0, seen});
+        }
+        return log;
+    }
+
+    void expectShots(const std::vector<Change>& got, const std::vector<Change>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].mode, expected[i].mode) << "shot " << i;
+            EXPECT_NEAR(got[i].at, expected[i].at, 2.0 * kFrame) << "shot " << i;
+        }
+    }
+
+    void expectTimes(const std::vector<double>& got, const std::vector<double>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2.0 * kFrame) << "raise " << i;
+    }
 };
 
-struct Change {
-    double at;
-    Mode mode;
-};
-
 }  // namespace
 
 TEST_F(GarageFixture, ShotsLoopInOrderWithTheirDurationsAndRaiseChangePositionTruckAtEveryStep) {
     cam->SetMenuCameraMode();
-    const double t0 = engine.time().time;
-    std::vector<Change> changes{{t0, Mode::Rotate}};
-    std::vector<double> raised;
-    Mode seen = cam->mode;
-    while (engine.time().time < t0 + 60.0) {
-        // Checked before the frame runs, so a flag already up at the start counts at 0.0.
-        if (cam->changePositionTruck) {
-            raised.push_back(engine.time().time - t0);
-            cam->changePositionTruck = false;  // as the garage menu does
-        }
-        frames(1);
-        if (cam->mode != seen) {
-            seen = cam->mode;
-            changes.push_back({engine.time().time, seen});
-        }
-    }
+    const LoopLog log = watchLoop(60.0);
 
     // The shots last 20, 10, 3.5 and 6 seconds, so a lap is 39.5. The 60 second run just takes in
     // the second lap's first step, at 39.5 + 20 = 59.5.
-    const Change expected[] = {{0.0, Mode::Rotate},     {20.0, Mode::FrontZoom}, {30.0, Mode::FrontZoom2},
-                               {33.5, Mode::Side},      {39.5, Mode::Rotate},    {59.5, Mode::FrontZoom}};
-    ASSERT_EQ(changes.size(), std::size(expected));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].mode, expected[i].mode) << "shot " << i;
-        EXPECT_NEAR(changes[i].at - t0, expected[i].at, 2.0 * kFrame) << "shot " << i;
-    }
+    expectShots(log.changes, {{0.0, Mode::Rotate}, {20.0, Mode::FrontZoom}, {30.0, Mode::FrontZoom2},
+                              {33.5, Mode::Side},  {39.5, Mode::Rotate},    {59.5, Mode::FrontZoom}});
     // Once when the truck is shown, then at every step of the loop.
-    const double steps[] = {0.0, 20.0, 30.0, 33.5, 39.5, 59.5};
-    ASSERT_EQ(raised.size(), std::size(steps));
-    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], steps[i], 2.0 * kFrame) << "step " << i;
+    expectTimes(log.raised, {0.0, 20.0, 30.0, 33.5, 39.5, 59.5});
+}
+
+TEST_F(GarageFixture, ShotsKeepTheirTimesWhileChangePositionTruckIsLeftUp) {
+    cam->SetMenuCameraMode();
+    // A whole lap and a little of the next, with nobody clearing the flag.
+    const LoopLog late = watchLoop(45.0, FlagUse::LeaveUp);
+    expectShots(late.changes, {{0.0, Mode::Rotate}, {20.0, Mode::FrontZoom}, {30.0, Mode::FrontZoom2},
+                               {33.5, Mode::Side},  {39.5, Mode::Rotate}});
+    // A second entry would mean that the flag had dropped by itself in between.
+    expectTimes(late.raised, {0.0});
+    EXPECT_TRUE(cam->changePositionTruck);
+
+    // The menu clears it at last; the next step, at 59.5 - 45 = 14.5, raises it afresh.
+    const LoopLog after = watchLoop(20.0);
+    expectShots(after.changes, {{0.0, Mode::Rotate}, {14.5, Mode::FrontZoom}});
+    expectTimes(after.raised, {0.0, 14.5});
 }
 
 TEST_F(GarageFixture, EveryShotStartsAtItsPoseOnTheTruckRoot) {
@@ -162,16 +198,14 @@
     frames(1);
     // Drops a flag raised before the count begins.
     cam->changePositionTruck = false;
-    int raised = 0;
-    for (int frame = 0; frame < 60 * 21; ++frame) {
-        frames(1);
-        EXPECT_EQ(cam->mode, Mode::MouseOrbit);
-        if (cam->changePositionTruck) {
-            ++raised;
-            cam->changePositionTruck = false;
-        }
-    }
+    const LoopLog log = watchLoop(21.0);
+    // A single entry: the mode never changed.
+    expectShots(log.changes, {{0.0, Mode::MouseOrbit}});
     // Raises 5 seconds apart fit four times into 21 seconds; the spare second keeps the fourth,
     // near 20, clear of the end.
-    EXPECT_EQ(raised, 4);
-}
+    ASSERT_EQ(log.raised.size(), 4u);
+    // The gaps, because the loop may be a few frames into its wait when the count begins.
+    for (std::size_t i = 1; i < log.raised.size(); ++i) {
+        EXPECT_NEAR(log.raised[i] - log.raised[i - 1], 5.0, 2.0 * kFrame) << "raise " << i;
+    }
+}
